The off-line accelerator test compares only the size difference of 36 and the absence of command 10052. A comment lists which keys disappear, but no check holds it, so a table that drops the wrong key and keeps another still passes this test.

Check the dropped keys against that list: the digits and the modified letters by count, the others by name. Also check that off-line adds no key, that dropped keys without Alt send nothing off-line, and that every dropped key works again after returning to the normal table. The Ctrl+V case name should match its expectations.

The off-line test reads accelerator tables 101 and 257 through MainFrameAccelerators and makes two statements about them. The first is that their sizes differ by 36, and the second is that no off-line entry carries command 10052. The useful knowledge sits in a comment above the two: nine digits, < and ?, seven Shift letters, seven Alt letters, six Alt+Shift letters, Ctrl+F9, Ctrl+M, Ctrl+V, Ctrl+Z and Insert. Nothing compares the tables with that list.

A difference of sizes is a weak stand-in for a set of keys. Suppose someone edits the off-line table, leaves the ? key in and removes some character key that should have stayed. The difference is still 36 and 10052 is still absent, so both expectations hold. The test that presses every key doesn't help either, because it takes its keys from the table itself and therefore accepts whatever the table happens to contain.

So I want to compute the dropped keys and compare them with the comment's list. A key is dropped when the normal table has it and the off-line table doesn't, whatever command it sends. That definition matters for m, which sends 10052 normally and another command off-line: it is present in both tables and must not count as dropped. The comparison therefore has to look at the key alone and ignore cmd.

The file already has a notion of key identity, in the test that looks for duplicates: the flags with FNOINVERT masked out, together with the key code. I give that expression a name, KeyOf, and use it in both places. If the two tests had their own versions, they could drift apart, for example if one of them forgot the mask. The duplicate test gets the same pair as before, so its result doesn't change.

For the comparison itself I considered writing out all 36 keys. That would be the strictest form, but the comment gives only counts for the digits and the three letter groups, and I would have to guess the members. Instead each dropped key goes into a group, and a map from group name to count is compared with the expected one. Digits typed as characters, letters with Shift, letters with Alt and letters with Alt+Shift are the four groups; any other key forms a group under its own text.

That fallback makes the failures readable. In the example above, the current expectations see 36 and pass. With the map, the entry '?' is absent from the actual counts, and the character dropped by mistake appears under its own text with count 1. The two maps differ, and the failure message prints both. A correct table gives 9, 1, 1, 7, 7, 6 and five single keys, which adds up to 36.

The grouping has a limit that I accept: exchanging one Shift letter for another Shift letter leaves the count at seven. The comment doesn't say which letters they are, so pinning them here would mean inventing expectations. The size check and the search for 10052 both stay, because each remains a simple statement that fails in its own clear way.

To get the text of a key without its command, I split KeyName. The part that builds "Ctrl+Shift+vk83" becomes KeyText, and KeyName appends the arrow and the command as it does today. Ctrl+Shift+S for 57604 still reads "Ctrl+Shift+vk83 -> 57604" in a trace. The expected map uses the same notation, so Ctrl+F9 is "Ctrl+vk120" and Insert is "vk45", and a short comment translates those codes.

The opposite direction deserves a check too. If the comment is right that exactly 36 keys go and the sizes differ by 36, then the off-line table can't contain a key that the normal table lacks. Running the same helper with the tables exchanged gives the added keys, and the expected result is an empty list. I compare lists of KeyName texts, so a failure shows the key and its command. An empty off-line table would satisfy that trivially, so an assertion rules it out first.

Comparing tables says nothing about the frame, so I also want to press the dropped keys. LoadAccelTable is declared to replace the current table and destroy it. The test loads the normal table first and the off-line table over it, then expects no command from the dropped keys. If the old table were still consulted after the swap, the digits would give it away at once.

I leave the Alt keys out of that silent pass. The frame has a menu bar with mnemonics, and Alt with a letter that has no accelerator can probably open a popup there. That isn't a command, but an open popup could take the key presses that follow and make the rest of the loop meaningless. Those keys are still covered by the group counts, and by the way back to the normal table, where each of them has an accelerator again.

The return trip is a test of its own: load the off-line table, load the normal one, and expect every dropped key to send its command. This needs the same loop that the test over all three tables already contains, with a trace per key and a comparison of the whole recorded vector. I move that loop into a fixture member, ExpectEachSendsItsCommand, and both tests call it. The reason for comparing the whole vector moves along with it: a command sent twice, or a second one beside it, must fail.

The member is declared in the fixture but defined after KeyName, since it uses KeyName and the fixture comes earlier in the file. The comment in the existing test that speaks of the loop below has to change, because the loop no longer stands there; its assertion that the table isn't empty stays. Both new key-pressing tests need the same guard, or an empty list of dropped keys would let them pass without pressing anything.

One case name contradicts its own numbers. "Ctrl+V has no command" expects 40055 with the normal table and nothing with the other two. Since Ctrl+V is one of the keys in the dropped list, I rename the case to say that it has a command in the normal table only. Its expectations stay as they are. The new standard headers are map, string and utility, for the counts, the key texts and the pair that KeyOf returns.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,14 +64,18 @@
         return frame.commands;
     }
 
+    // Presses the keys one after another and expects each to send its own command. Defined after
+    // KeyName, which names the key in a failure.
+    void ExpectEachSendsItsCommand(const std::vector<ACCEL>& keys);
+
     // Declared before the frame, so the driver is constructed first and destroyed after it.
     CScriptedDriver script;
     CRecordingFrame frame;
 };
 
-// Names an entry for failure messages. Ctrl+Shift+S for 57604 becomes "Ctrl+Shift+vk83 -> 57604",
-// and the character m for 10052 becomes "'m' -> 10052".
-std::string KeyName(const ACCEL& a)
+// Names a key without its command. Ctrl+Shift+S becomes "Ctrl+Shift+vk83", and the character m
+// becomes "'m'".
+std::string KeyText(const ACCEL& a)
 {
     std::string name;
     if (a.fVirt & FCONTROL)
@@ -78,7 +85,70 @@
     if (a.fVirt & FSHIFT)
         name += "Shift+";
     name += (a.fVirt & FVIRTKEY) ? "vk" + std::to_string(a.key) : std::string("'") + static_cast<char>(a.key) + "'";
-    return name + " -> " + std::to_string(a.cmd);
+    return name;
+}
+
+// Names an entry for failure messages. Ctrl+Shift+S for 57604 becomes "Ctrl+Shift+vk83 -> 57604",
+// and the character m for 10052 becomes "'m' -> 10052".
+std::string KeyName(const ACCEL& a)
+{
+    return KeyText(a) + " -> " + std::to_string(a.cmd);
+}
+
+// What two entries for the same key have in common: the flags and the code. FNOINVERT is left
+// out, since it doesn't change which key is meant.
+std::pair<int, int> KeyOf(const ACCEL& a)
+{
+    return {a.fVirt & ~FNOINVERT, a.key};
+}
+
+// The entries of `keys` whose key has no entry in `table`. Commands aren't compared, so a key that
+// both have with different commands isn't missing.
+std::vector<ACCEL> KeysMissingFrom(const std::vector<ACCEL>& table, const std::vector<ACCEL>& keys)
+{
+    std::set<std::pair<int, int>> present;
+    for (const ACCEL& a : table)
+        present.insert(KeyOf(a));
+    std::vector<ACCEL> missing;
+    for (const ACCEL& a : keys) {
+        if (present.count(KeyOf(a)) == 0)
+            missing.push_back(a);
+    }
+    return missing;
+}
+
+// The entries of the normal table whose keys do nothing off-line.
+std::vector<ACCEL> KeysDroppedOffline()
+{
+    return KeysMissingFrom(MainFrameAccelerators(FrameResource::kOfflineKeys),
+                           MainFrameAccelerators(FrameResource::kNormalKeys));
+}
+
+// The group a key is counted in. A key outside the four groups stands alone under its KeyText, so
+// an unexpected one shows up by name in a failure.
+std::string KeyGroup(const ACCEL& a)
+{
+    if (!(a.fVirt & FVIRTKEY))
+        return a.key >= '0' && a.key <= '9' ? std::string("digits") : KeyText(a);
+    const bool letter = a.key >= 'A' && a.key <= 'Z';
+    const int modifiers = a.fVirt & (FSHIFT | FCONTROL | FALT);
+    if (letter && modifiers == FSHIFT)
+        return "Shift+letter";
+    if (letter && modifiers == FALT)
+        return "Alt+letter";
+    if (letter && modifiers == (FALT | FSHIFT))
+        return "Alt+Shift+letter";
+    return KeyText(a);
+}
+
+void MainFrameResourcesTest::ExpectEachSendsItsCommand(const std::vector<ACCEL>& keys)
+{
+    for (const ACCEL& key : keys) {
+        SCOPED_TRACE(KeyName(key));
+        // The whole vector is compared, so a key that sends its command twice, or a second
+        // command with it, fails as well.
+        EXPECT_EQ(Press(key), std::vector<UINT>{key.cmd});
+    }
 }
 
 // Reads the raw texts by position, so the ampersands that mark the mnemonics stay in and the order
@@ -156,15 +226,10 @@
         SCOPED_TRACE("table " + std::to_string(table));
         ASSERT_TRUE(frame.LoadAccelTable(table));
         const std::vector<ACCEL> keys = MainFrameAccelerators(table);
-        // MainFrameAccelerators returns an empty table for an unknown id, and the loop below would
-        // then pass without pressing a key.
+        // MainFrameAccelerators returns an empty table for an unknown id, and the test would then
+        // pass without pressing a key.
         ASSERT_FALSE(keys.empty());
-        for (const ACCEL& key : keys) {
-            SCOPED_TRACE(KeyName(key));
-            // The whole vector is compared, so a key that sends its command twice, or a second
-            // command with it, fails as well.
-            EXPECT_EQ(Press(key), std::vector<UINT>{key.cmd});
-        }
+        ExpectEachSendsItsCommand(keys);
     }
 }
 
@@ -205,7 +270,7 @@
         {"p feature tag, insertion key while inserting", true, 'p', 0, 40052, 10650, 40052},
         {"Ctrl+Alt+Shift+1 manual test points", false, '1', FCONTROL | FALT | FSHIFT, 817, 817, 817},
         {"PageDown scrolls the results", false, VK_NEXT, 0, 40208, 40208, 40208},
-        {"Ctrl+V has no command", false, 'V', FCONTROL, 40055, -1, -1},
+        {"Ctrl+V has a command in the normal table only", false, 'V', FCONTROL, 40055, -1, -1},
     };
     // Pairs each table with the column of Case that holds its expected commands, so one loop
     // serves all three through c.*column.
@@ -235,7 +300,7 @@
         SCOPED_TRACE("table " + std::to_string(table));
         std::set<std::pair<int, int>> seen;
         for (const ACCEL& a : MainFrameAccelerators(table))
-            EXPECT_TRUE(seen.insert({a.fVirt & ~FNOINVERT, a.key}).second) << KeyName(a);
+            EXPECT_TRUE(seen.insert(KeyOf(a)).second) << KeyName(a);
     }
 }
 
@@ -245,14 +310,63 @@
     // off-line, such as m, adds nothing to that difference.
     const auto normal = MainFrameAccelerators(FrameResource::kNormalKeys);
     const auto offline = MainFrameAccelerators(FrameResource::kOfflineKeys);
-    // Nine digits, < and ?, seven Shift, seven Alt and six Alt+Shift letters, Ctrl+F9,
-    // Ctrl+M, Ctrl+V, Ctrl+Z and Insert.
     EXPECT_EQ(normal.size() - offline.size(), 36u);
+    // The size stays the same when one key is dropped in place of another, so the dropped keys are
+    // counted by group too: nine digits, < and ?, seven Shift, seven Alt and six Alt+Shift letters,
+    // Ctrl+F9 (vk120), Ctrl+M (vk77), Ctrl+V (vk86), Ctrl+Z (vk90) and Insert (vk45).
+    const std::map<std::string, int> expected = {
+        {"digits", 9},     {"'<'", 1},        {"'?'", 1},
+        {"Shift+letter", 7}, {"Alt+letter", 7}, {"Alt+Shift+letter", 6},
+        {"Ctrl+vk120", 1}, {"Ctrl+vk77", 1},  {"Ctrl+vk86", 1},
+        {"Ctrl+vk90", 1},  {"vk45", 1}};
+    std::map<std::string, int> dropped;
+    for (const ACCEL& a : KeysDroppedOffline())
+        ++dropped[KeyGroup(a)];
+    EXPECT_EQ(dropped, expected);
     // Looks for the command and not the key, since m stays in the off-line table with 953 in place
     // of 10052.
     EXPECT_TRUE(std::none_of(offline.begin(), offline.end(), [](const ACCEL& a) { return a.cmd == 10052; }));
 }
 
+// Going off-line takes keys away or gives them another command; it brings no new ones.
+TEST_F(MainFrameResourcesTest, OfflineTableHasNoKeyOfItsOwn)
+{
+    const auto offline = MainFrameAccelerators(FrameResource::kOfflineKeys);
+    ASSERT_FALSE(offline.empty());
+    // Names are compared instead of a count, so a failure prints the added keys.
+    std::vector<std::string> added;
+    for (const ACCEL& a : KeysMissingFrom(MainFrameAccelerators(FrameResource::kNormalKeys), offline))
+        added.push_back(KeyName(a));
+    EXPECT_EQ(added, std::vector<std::string>{});
+}
+
+// The normal table is loaded first, so a key that still reached it after the swap would be seen.
+TEST_F(MainFrameResourcesTest, DroppedKeysAreSilentOffline)
+{
+    const std::vector<ACCEL> dropped = KeysDroppedOffline();
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_TRUE(frame.LoadAccelTable(FrameResource::kNormalKeys));
+    ASSERT_TRUE(frame.LoadAccelTable(FrameResource::kOfflineKeys));
+    for (const ACCEL& key : dropped) {
+        // Without an accelerator, Alt and a letter may open a popup of the menu bar, which could
+        // take the keys pressed after it. Those keys are left to the comparison of the tables.
+        if (key.fVirt & FALT)
+            continue;
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(Press(key), std::vector<UINT>{});
+    }
+}
+
+// Back from off-line work, the same frame has to answer the measuring keys again.
+TEST_F(MainFrameResourcesTest, DroppedKeysReturnWithTheNormalTable)
+{
+    const std::vector<ACCEL> dropped = KeysDroppedOffline();
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_TRUE(frame.LoadAccelTable(FrameResource::kOfflineKeys));
+    ASSERT_TRUE(frame.LoadAccelTable(FrameResource::kNormalKeys));
+    ExpectEachSendsItsCommand(dropped);
+}
+
 // A second template under a taken id is refused at start-up; Kalvex's areas give none.
 TEST(KalvexDialogTemplatesTest, NoDialogIdIsRegisteredTwice)
 {
